The start-up tests leave gaps around the configuration texts. The incomplete case lacks four of the five required settings at once, so a check that forgot one of them would still pass. Nothing shows that the other five settings may be empty, or that a source port that is no number is accepted. The cases with a bad target port and with refused connections stop at the failure, although a person then corrects the configuration and tries again. Please cover these cases, including which settings the target holds once it is connected, so that regressions in start-up are noticed.

The incomplete case fills in only `origemHost` and then calls `MostrarConfiguracao`, `ConectarOrigem` and `ConectarDestino`. It expects false from all three and the same message three times. That proves an almost empty configuration is refused. It does not prove which settings are required, because four required texts are missing together and any one of them is enough to explain the refusal.

The rule itself is clear. `ConfigSettings::complete()` is declared as needing source host, source database, target host, target database and target port to be non-empty. Suppose the check on `destinoPorta` were lost. With only `origemHost` set, `origemBanco`, `destinoHost` and `destinoBanco` are still empty, so the present case still gets its three messages and passes. A test that empties only `destinoPorta` fails at once, because `MostrarConfiguracao` then returns true.

So I want one configuration per required setting, complete except for that one text. I write the five required settings as a table of pointers to members, `kObrigatorias`, each with a name for the failure output. A loop starts from a filled configuration, clears one member and makes the three calls. `SCOPED_TRACE` prints the name, so a failure says which setting was the empty one.

Five separate tests would also do, but they would differ in a single line each and hide that the list is the rule. A gtest value-parameterised suite is the other option. It needs a suite name of its own beside `Startup`, since plain `TEST` cases and a fixture cannot share a suite name. The loop keeps the cases in the existing suite, and the trace gives the same information.

The filled configuration puts the text "1" into every setting. It names no database on purpose, since these tests must stop before anything connects. "1" also converts as a port, so a step that wrongly went on would not be stopped by the port conversion and would go on to attempt a connection. Its failure text would then be the one in `kNaoRealizada` and not the message about Config.Ini, and the comparison of the three messages would show the difference.

The opposite side matters as well. `origemPorta`, both users and both passwords are not in the completeness rule, and a configuration without them must not be rejected. Making one of them required by mistake would lock out a person whose file leaves it empty. I clear these five one after another and ask `MostrarConfiguracao` each time, so the last call sees all five empty. It should return true throughout and leave `ui.messages` empty.

I only call `MostrarConfiguracao` there and do not connect. Whether a server accepts an empty user or password depends on the server and its environment, which is not what this test is about. The completeness rule is the same question without that dependency.

The two ports behave differently by design. The target port is converted strictly, and "54x2" gives a message naming Destino/Porta. The source port uses a default conversion, where an empty or non-numeric text gives 0. No present check in these places touches `origemPorta`. I try the empty text and "padrao", expect `s.source().port` to be 0 for both, and expect `ConectarOrigem` to succeed without a message. I choose a word without digits, so the expectation does not depend on how a partly numeric text is read.

In the test of the bad port, the name says that the source stays connected, but the checks only cover the value `ConectarOrigem` returned before the target was tried. If `ConectarDestino` somehow closed the source, that test would still pass. One check of `source.connected()` after the failure makes the name true.

That same test also ends where the person's work begins. The step reports a message and returns false, and the natural next move is to correct the text and run the step again, probably with the same connection object. I keep a copy of the good settings as `corrected` before "54x2" goes in. Today the sequence ends with one message and a closed target. In the new version a second call with `corrected` must return true, the target must be connected, and the count of messages must still be 1.

The refused case gets the same treatment for both sides. The target is pointed at `rd_nao_existe` and the source at its path with ".nao" appended, which gives two messages. Then both steps run again with `corrected` on the same `source` and `conn`. Both must open and the count must stay at 2. This matters because `SourceConnection::connect` is documented to keep its settings even when connecting fails, so the second call has to replace the wrong path and not reuse it.

A returned true alone says little about which settings were used. `TargetConnection::settings()` gives what the connection holds, so a small helper, `expectHeld`, compares host, database, port, user and password with the configuration. It turns the port back into text, because `settingsFor` writes it with `std::to_string` and the two texts therefore match. It serves the ordinary connection and both retries. The password is compared with `EXPECT_TRUE`, so that a failure does not print it.

The source has no such accessor, so I do not try the same comparison there. For the source, success after the corrected path is the evidence: the path with ".nao" was refused a moment earlier on the same object. Reading the held settings through a query would add little to that.

The message for an incomplete file now serves two tests, so it becomes the constant `kIncompleta`, with its text unchanged. The opening comment has to say that any one missing required setting stops both steps, and that a failed step can be repeated. No existing check is dropped or loosened, and the program itself does not change. What I rely on is the documented behaviour of `ConfigSettings` and of the two connections, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * configuration. Each connecting step takes the settings, a connection and a user interface,
  * returns whether the connection is open, and reports a failure as a message instead of throwing.
  * A scripted interface collects the messages in call order, which is how the tests tell source
- * errors from target errors. An incomplete configuration stops both steps before they connect, and
- * a connection already open is left as it is.
+ * errors from target errors. A configuration without any one of its five required settings stops
+ * both steps before they connect, and a connection already open is left as it is. A step that
+ * failed can be repeated on the same connection once the settings are corrected.
  */
 #include "data/SourceConnection.h"
 #include "data/TargetConnection.h"
@@ -18,6 +19,46 @@
 
 // Both failure messages begin with this text, and the driver's own follows after the \r.
 const std::string kNaoRealizada = "Conexão com Banco de Dados para Importação não realizada !\r";
+
+const std::string kIncompleta = "Arquivo Config.Ini precisa ser configurado!\r";
+
+struct NamedSetting {
+    const char* name;  // for the output of a failure
+    std::string rd::ConfigSettings::*text;
+};
+
+// The settings a configuration can't do without, and those that may be empty.
+const std::vector<NamedSetting> kObrigatorias = {
+    {"origemHost", &rd::ConfigSettings::origemHost},
+    {"origemBanco", &rd::ConfigSettings::origemBanco},
+    {"destinoHost", &rd::ConfigSettings::destinoHost},
+    {"destinoBanco", &rd::ConfigSettings::destinoBanco},
+    {"destinoPorta", &rd::ConfigSettings::destinoPorta},
+};
+const std::vector<NamedSetting> kOpcionais = {
+    {"origemPorta", &rd::ConfigSettings::origemPorta},
+    {"origemUsuario", &rd::ConfigSettings::origemUsuario},
+    {"origemSenha", &rd::ConfigSettings::origemSenha},
+    {"destinoUsuario", &rd::ConfigSettings::destinoUsuario},
+    {"destinoSenha", &rd::ConfigSettings::destinoSenha},
+};
+
+// A text in every setting, but no real database: for tests that stop before connecting.
+rd::ConfigSettings filledSettings() {
+    rd::ConfigSettings s;
+    for (const NamedSetting& setting : kObrigatorias) s.*setting.text = "1";
+    for (const NamedSetting& setting : kOpcionais) s.*setting.text = "1";
+    return s;
+}
+
+// The target holds exactly what the configuration says.
+void expectHeld(const rd::TargetConnection& target, const rd::ConfigSettings& s) {
+    EXPECT_EQ(target.settings().host, s.destinoHost);
+    EXPECT_EQ(target.settings().database, s.destinoBanco);
+    EXPECT_EQ(std::to_string(target.settings().port), s.destinoPorta);
+    EXPECT_EQ(target.settings().user, s.destinoUsuario);
+    EXPECT_TRUE(target.settings().password == s.destinoSenha);  // a failure doesn't print it
+}
 
 // The port becomes text here, as the configuration holds it, so a test can put in one that doesn't
 // convert.
@@ -45,9 +86,54 @@
     EXPECT_FALSE(rd::ConectarOrigem(s, source, ui));
     EXPECT_FALSE(rd::ConectarDestino(s, target, ui));
     // One message from each of the three calls above, since each checks the settings for itself.
-    EXPECT_EQ(ui.messages, std::vector<std::string>(3, "Arquivo Config.Ini precisa ser configurado!\r"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>(3, kIncompleta));
     EXPECT_FALSE(source.connected());
     EXPECT_FALSE(target.connected());
+}
+
+// Each step needs the whole configuration: a missing target setting stops the source too.
+TEST(Startup, AnyOneRequiredSettingMissingStopsBothSteps) {
+    for (const NamedSetting& required : kObrigatorias) {
+        SCOPED_TRACE(required.name);
+        rd::ConfigSettings s = filledSettings();
+        (s.*required.text).clear();
+        rd::test::ScriptedUI ui;
+        rd::SourceConnection source;
+        rd::TargetConnection target;
+        EXPECT_FALSE(rd::MostrarConfiguracao(s, ui));
+        EXPECT_FALSE(rd::ConectarOrigem(s, source, ui));
+        EXPECT_FALSE(rd::ConectarDestino(s, target, ui));
+        EXPECT_EQ(ui.messages, std::vector<std::string>(3, kIncompleta));
+        EXPECT_FALSE(source.connected());
+        EXPECT_FALSE(target.connected());
+    }
+}
+
+TEST(Startup, TheOtherSettingsMayBeEmpty) {
+    rd::test::ScriptedUI ui;
+    rd::ConfigSettings s = filledSettings();
+    // Cleared one after another, so the last call sees all of them empty.
+    for (const NamedSetting& optional : kOpcionais) {
+        SCOPED_TRACE(optional.name);
+        (s.*optional.text).clear();
+        EXPECT_TRUE(rd::MostrarConfiguracao(s, ui));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Unlike the target's port, the source's falls back to 0, the client library's default.
+TEST(Startup, ASourcePortThatIsNoNumberIsAccepted) {
+    rd::test::ScriptedUI ui;
+    rd::ConfigSettings s = settingsFor(rd::test::freshSourceDatabase(), rd::test::freshTargetDatabase());
+    for (const char* porta : {"", "padrao"}) {
+        s.origemPorta = porta;
+        SCOPED_TRACE("origemPorta '" + s.origemPorta + "'");
+        EXPECT_EQ(s.source().port, 0);
+        rd::SourceConnection source;
+        EXPECT_TRUE(rd::ConectarOrigem(s, source, ui));
+        EXPECT_TRUE(source.connected());
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Startup, BothConnectOnceFromTheSettings) {
@@ -58,6 +144,7 @@
     ASSERT_TRUE(rd::ConectarOrigem(s, source, ui)) << (ui.messages.empty() ? "" : ui.messages[0]);
     ASSERT_TRUE(rd::ConectarDestino(s, target, ui)) << (ui.messages.empty() ? "" : ui.messages[0]);
     EXPECT_TRUE(target.autoCommit());
+    expectHeld(target, s);
 
     // Already open: nothing is reopened, even with settings that would fail now.
     rd::ConfigSettings changed = s;
@@ -73,6 +160,7 @@
 TEST(Startup, ABadTargetPortLeavesTheSourceConnected) {
     rd::test::ScriptedUI ui;
     rd::ConfigSettings s = settingsFor(rd::test::freshSourceDatabase(), rd::test::freshTargetDatabase());
+    const rd::ConfigSettings corrected = s;
     s.destinoPorta = "54x2";
     rd::SourceConnection source;
     rd::TargetConnection target;
@@ -82,11 +170,19 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Destino/Porta"), std::string::npos) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find("'54x2'"), std::string::npos) << ui.messages[0];
+    EXPECT_TRUE(source.connected());
+
+    // The same connection opens once the port is corrected, without another message.
+    EXPECT_TRUE(rd::ConectarDestino(corrected, target, ui));
+    EXPECT_TRUE(target.connected());
+    expectHeld(target, corrected);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(Startup, ARefusedConnectionShowsTheServersMessage) {
     rd::ConnectionSettings target = rd::test::freshTargetDatabase();
-    rd::ConfigSettings s = settingsFor(rd::test::freshSourceDatabase(), target);
+    const rd::ConfigSettings corrected = settingsFor(rd::test::freshSourceDatabase(), target);
+    rd::ConfigSettings s = corrected;
     s.destinoBanco = "rd_nao_existe";
     // The longer path names no existing file, so the source is refused too.
     s.origemBanco += ".nao";
@@ -104,6 +200,14 @@
     EXPECT_NE(ui.messages[1].find("rd_nao_existe"), std::string::npos) << ui.messages[1];
     EXPECT_FALSE(source.connected());
     EXPECT_FALSE(conn.connected());
+
+    // Neither connection clings to the refused settings: both open with the corrected ones.
+    EXPECT_TRUE(rd::ConectarOrigem(corrected, source, ui));
+    EXPECT_TRUE(rd::ConectarDestino(corrected, conn, ui));
+    EXPECT_TRUE(source.connected());
+    EXPECT_TRUE(conn.connected());
+    expectHeld(conn, corrected);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 }  // namespace
